The DPI change hook reports buttons that share a control id as one button, with the font height of whichever was read last. If one of them fails to rescale, the test can miss it. Every button present before the message should have its own entry, as far as the eight entries allow, and repeated ids must not crowd out an id that is reported today. A button recreated under the same id should keep its predecessor's entry. A button that finds no free entry should not cut the reading short, and each DPI change should start a fresh report.

ReadButton runs once for each child window before WM_DPICHANGED is sent and once again afterwards. It finds a button's slot by comparing GetDlgCtrlID with the ids already in exchange.ButtonId, and then writes the font height into FontBefore or FontAfter. The control id is therefore the button's whole identity, and nothing guarantees that it is unique. Group boxes also have the window class Button and often share one id, and buttons under different parents can repeat an id as well.

When two buttons share an id, the second finds the first one's slot and overwrites its height. Suppose two buttons have id 100 and height -12, and after a change from 96 to 144 DPI the first stays at -12 while the second becomes -18. The present code reports one button with FontBefore -12 and FontAfter -18, which looks like a correct rescale. The stale font disappears from the report, although finding such a font is the reason for reading the heights at all.

The window handle is what really tells two buttons apart, so I keep one beside each slot. It stays in the local Buttons structure, because dpichange.exe has no use for it and the layout of the shared section must not change. With the same two buttons, the report then has two entries with id 100, one with heights -12 and -12 and the other with -12 and -18. The failure shows up as an entry whose height does not move.

Matching on the handle alone would lose something the id lookup does well. A program may destroy its buttons and create new ones while handling the message, and today the new button lands in the old slot because the id is the same. I keep that by falling back to a slot with the same id whose recorded window no longer exists according to IsWindow. Once a slot is taken over, it records the new handle, so a second recreated button with that id moves on to the next one. Counting occurrences of an id in enumeration order would be simpler, but it would mix up surviving buttons if the layout code changed their Z-order.

The limit needs care, because MaxButtons is 8 and repeated ids now use up slots. If buttons simply took slots in enumeration order, three that share an id followed by seven with distinct ids would push out two ids that are reported today. So the reading before the message goes over the children twice. The first pass gives a slot to the first button of each id, and the second hands the slots that are left to the repeats. Buttons with unique ids come out in the same order as before, and the repeats follow them. One case remains: a button that the program creates under a new id during the message can find that repeats already hold the last slots.

The present code also returns FALSE when it meets an unknown button with all slots taken, which ends the enumeration. Before the message that does little harm, but afterwards it can. If the window has nine distinct ids and the unrecorded ninth button has moved to the front of the Z-order, the second reading stops at once and FontAfter is never written for the eight recorded buttons. Returning TRUE skips only the button that has no slot.

The recorded handles belong to one call of ChangeDpi, while the slots live in the section and could outlast it. I therefore set ButtonCount to 0 before the first pass, so that each slot in use has a handle from the same change. A new slot also gets both heights cleared. A button that disappears then has a FontAfter of 0, and one that appears during the message has a FontBefore of 0, whatever an earlier change wrote there.

For a window with at most eight buttons and unique ids, the ids, heights and order stay as they are. With repeated ids ButtonCount grows and an id can occur more than once. dpichange.exe probably walks the entries up to ButtonCount and compares the two heights of each, which works unchanged. It still has to be checked that it does not look an id up and stop at the first match.

A test should pin down two buttons with one id of which only one changes its font, expecting two entries with different FontAfter values. Others worth having are a button recreated under its old id, which must not add an entry, and a window with more than eight buttons including repeats, where the distinct ids must come first.

@@ -3,7 +3,8 @@
 // Windows does when the window moves to a monitor of another DPI: the message
 // carries a pointer to the suggested rectangle, which only means something in
 // the receiving process. It also reads the buttons' fonts, which are objects
-// of that process too.
+// of that process too. Buttons that share a control id are reported one by
+// one, after the first button of each id.
 #include "DpiChange.h"
 
 namespace {
@@ -17,10 +18,32 @@
     return description.lfHeight;
 }
 
+// Before the message the children are read twice, so that buttons repeating an
+// id only take the slots that the first button of each id leaves free.
+enum class Pass { FirstOfId, Repeats, After };
+
 struct Buttons {
     DpiChange::Exchange* Exchange;
-    bool After;
+    Pass Current;
+    HWND Window[DpiChange::MaxButtons]; // the button each slot was given to
 };
+
+// The button's own slot, else one of its id: any in the first pass, later only
+// that of a destroyed button, which this one replaces. ButtonCount if neither.
+int FindSlot(const Buttons& buttons, HWND child)
+{
+    const DpiChange::Exchange& exchange = *buttons.Exchange;
+    const int id = GetDlgCtrlID(child);
+    int sameId = exchange.ButtonCount;
+    for (int slot = 0; slot < exchange.ButtonCount; ++slot) {
+        if (buttons.Window[slot] == child)
+            return slot;
+        if (sameId == exchange.ButtonCount && exchange.ButtonId[slot] == id
+            && (buttons.Current == Pass::FirstOfId || !IsWindow(buttons.Window[slot])))
+            sameId = slot;
+    }
+    return sameId;
+}
 
 BOOL CALLBACK ReadButton(HWND child, LPARAM param)
 {
@@ -30,16 +53,19 @@
     GetClassNameW(child, className, 16);
     if (lstrcmpiW(className, L"Button") != 0)
         return TRUE;
-    int slot = 0;
-    while (slot < exchange.ButtonCount && exchange.ButtonId[slot] != GetDlgCtrlID(child))
-        ++slot;
+    const int slot = FindSlot(buttons, child);
+    if (slot == DpiChange::MaxButtons)
+        return TRUE;
     if (slot == exchange.ButtonCount) {
-        if (slot == DpiChange::MaxButtons)
-            return FALSE;
         exchange.ButtonId[slot] = GetDlgCtrlID(child);
+        exchange.FontBefore[slot] = 0;
+        exchange.FontAfter[slot] = 0;
         ++exchange.ButtonCount;
+    } else if (buttons.Current == Pass::FirstOfId) {
+        return TRUE;
     }
-    (buttons.After ? exchange.FontAfter : exchange.FontBefore)[slot] = FontHeight(child);
+    buttons.Window[slot] = child;
+    (buttons.Current == Pass::After ? exchange.FontAfter : exchange.FontBefore)[slot] = FontHeight(child);
     return TRUE;
 }
 
@@ -51,13 +77,16 @@
     auto* exchange = static_cast<DpiChange::Exchange*>(
         MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(DpiChange::Exchange)));
     if (exchange != nullptr) {
-        Buttons before = {exchange, false};
-        EnumChildWindows(exchange->Window, ReadButton, reinterpret_cast<LPARAM>(&before));
+        exchange->ButtonCount = 0;
+        Buttons buttons = {exchange, Pass::FirstOfId, {}};
+        EnumChildWindows(exchange->Window, ReadButton, reinterpret_cast<LPARAM>(&buttons));
+        buttons.Current = Pass::Repeats;
+        EnumChildWindows(exchange->Window, ReadButton, reinterpret_cast<LPARAM>(&buttons));
         RECT suggested = exchange->Suggested;
         const WPARAM dpi = MAKEWPARAM(exchange->Dpi, exchange->Dpi);
         SendMessageW(exchange->Window, WM_DPICHANGED, dpi, reinterpret_cast<LPARAM>(&suggested));
-        Buttons after = {exchange, true};
-        EnumChildWindows(exchange->Window, ReadButton, reinterpret_cast<LPARAM>(&after));
+        buttons.Current = Pass::After;
+        EnumChildWindows(exchange->Window, ReadButton, reinterpret_cast<LPARAM>(&buttons));
         InterlockedExchange(&exchange->Done, 1);
         UnmapViewOfFile(exchange);
     }
